Moving from one player to another in the stats panel should leave no leftover characters, but the tests check this on page one without a name of full length, and not on page two. Cover both, because a leftover digit reads as a believable wrong value.

The panel is drawn over whatever the previous player left in the same cells, so a shorter value is right only if the longer one under it has been blanked. The present test sets a long Price, a ContractYears of 7 and an "Average" morale for place 7, and draws it with the flag true, which is page one. The name at place 7 stays as the league fixture fills it, "P2-3-7", only six characters long. PlayerNames holds up to eleven, so a wipe that stops after six cells of the name line could pass.

I give place 7 the name "Bartholomew", which fills all eleven characters. Place 8 is called "Ola", so eight old characters have to disappear. Without the wipe the line would read "Olatholomew", while the expected picture still asks for "Ola".

Page two needs its own test because its values are different, and a wipe that works on page one says little about them. Wages is the most telling value: £900 written over £120,000 without blanking gives £900,000, which looks like a real wage. Goals behave the same way, since 0 over 14 would read 04. I draw place 7 and then place 8, both with the flag false, and compare the rows from 12 on with a picture that has £900, age 25, 0 goals and 0 weeks off. The age, goals and weeks off of place 8 are the fixture's own values, so only its Wages has to be set.

A separate test is better than more draws in the page one test, because the panel leaves it to the caller to clear everything when the page changes. Mixing pages in one test would check something the panel does not promise. Its declared contract does say that the value lines are cleared, so both checks should hold with the panel as it is. Colours can stay out, because a leftover character already breaks the picture.

@@ -126,6 +126,8 @@
   game.state.Squad[7].ContractYears = 7;
   game.state.Squad[7].Morale = "Average";
   game.state.Squad[8].Morale = "Poor";
+  // A name holds at most 11 characters. "Ola" covers three of them, so eight have to be blanked.
+  game.state.Teams[2][3].PlayerNames[7] = "Bartholomew";
   PlayerStatsPanel(game.console, game.state, 7, true);
   // Name and record are stored apart, so place 8 needs a change in both to give shorter values.
   game.state.Teams[2][3].PlayerNames[8] = "Ola";
@@ -146,5 +148,23 @@
                            kPanelLeft));
 }
 
+TEST_F(PlayerStatsPanelTest, MovingToAnotherPlayerOnSecondPageLeavesNoTraceOfLongerValues) {
+  // Without wiping, £900 drawn over £120,000 would read £900,000, which looks like a real wage,
+  // and 0 goals over 14 would read 04.
+  game.state.Squad[7].Wages = 120000;
+  game.state.Squad[7].GoalsScored = 14;
+  game.state.Squad[8].Wages = 900;
+  PlayerStatsPanel(game.console, game.state, 7, false);
+  PlayerStatsPanel(game.console, game.state, 8, false);
+  // Age 25, the 0 goals and the 0 weeks come from the league fixture.
+  EXPECT_TRUE(ShowsPicture(Drawn(), 12,
+                           "Wages        Age\n"
+                           "£900         25\n"
+                           "\n"
+                           "Scored       Games Off\n"
+                           "0            0 week(s)\n",
+                           kPanelLeft));
+}
+
 }  // namespace
 }  // namespace zelvorn
